The archive link tests leave several link cases unchecked. No link in the project points at another link, a chosen link to a folder is never tried, and chosen links are not tried in plain tar. Our own extraction is checked by paths and a file count, not by what the files hold. Nothing covers extracting a chosen link, or extracting over files that already stand at the links' names. Please cover these cases in zip, tar and tar.gz, and compare the contents of the project's extracted files, so that a wrongly followed or wrongly dropped link shows up.

The fixture project has two links that stay inside it, `proj/inside` to `lib/real.txt` and `proj/inside-folder` to `lib`, and a set of links that lead out or nowhere. The inside links reach their target in one step. So do the outside ones, such as `proj/to-null` with the text `/dev/null`. The class comment says that links which stay inside are followed and that nothing outside the chosen items is read. A link whose target is itself a link tests that rule harder, because its text looks harmless and only the end of the chain shows where it leads.

I want one chain of each kind. `proj/chain` has the text `inside`, and through it the chain ends at `lib/real.txt`, so it must come back as a file holding "real contents". `proj/hop` has the text `to-secret`, a neighbour in the same folder, but that neighbour leads to the shared secret file. By the rule in the class comment `proj/hop` must be stored as a link, and its stored text must be `to-secret`, not the resolved path.

Both expectations follow from what the comment already promises, so I expect no change in the program. I leave out variants whose treatment the comment does not settle, such as a link to itself, or a relative target that leaves the project and comes back in. An expectation there would be my guess rather than the documented behaviour.

The second weakness is how contents are checked. After the standard tool has run, the test reads `proj/inside` and `proj/inside-folder/real.txt`, but not `proj/file.txt` or `proj/lib/real.txt`. After our own extraction it compares the skipped members and the tree, then checks that `result.files().size()` is 4. An extraction that wrote the right four names with empty or swapped contents would satisfy those lines.

I therefore keep the expected files as one map from path to contents, and derive the tree, the listed sizes and the contents from it. For the comparison I read every regular file below the output folder that is not a link and turn it into a line such as `proj/file.txt = inside`. A list of strings is better here than comparing maps, because QtTest can show the first differing line when two string lists do not match.

That comparison also takes over the check that `proj/inside` is not a link. If a tool brought `proj/inside` back as a link, its line would be missing from the actual list and the comparison would fail. The two contents checks beside it are covered in the same way, so nothing is loosened when the single comparison stands in for the three lines. The extra check that a tar's bytes do not contain the secret remains as it is.

The listing loop looks at the size of one followed link only, `proj/inside`. With the map at hand, every member that is neither a link nor a folder can be checked: its path must be one of the expected files, and its size must equal the length of the expected contents. For `proj/chain` that is 13, the length of "real contents", while `proj/file.txt` gives 6. Under the present lines `proj/file.txt` could be listed with any size and the test would still pass.

The file count must change with the fixture, because `proj/chain` makes five files instead of four. Rather than write a new number, I compare the count with the size of the map. I also compare `writtenPaths` with the listing's own order of files. `ExtractResult` documents those paths as being in archive order, so this pins down a promise that a count cannot express.

Next is extracting only some members. `extractNow` takes an optional list of entries, and these tests always pass `std::nullopt`. A user can select a stored link in the listing, so I choose `proj/chain` and `proj/hop` together. The expected result is one written path, `proj/chain`, a tree of `proj/` and `proj/chain`, and `proj/hop` named among the skipped members as a symbolic link.

For that case I use `contains` on `skipped` instead of comparing the whole list. The description of `ExtractResult` says that every member passed over is named, but it does not clearly say whether links that were not chosen count as passed over. The test should not settle that question by accident. It should only insist that the link the user asked for is not dropped in silence.

Extracting into a folder that already has files is another gap. The reader test starts with an empty folder, so it cannot tell whether passing over a link leaves an existing item alone. I put a file holding "here before" at each outside link's name and one at `proj/file.txt`. The default options replace existing files, so `proj/file.txt` must become "inside". The files at the links' names must still hold "here before", because a link that is never made has nothing to put there. Having both in one run shows that the extraction really did write into that folder.

For chosen items, `chosenLinks_data` builds its own rows for zip and tar.gz and leaves out plain tar. The shared `addFormats` already supplies all three, so using it closes that gap without a second list of formats to maintain. The body of `chosenLinks` needs no change for the extra row.

A chosen link to a folder deserves its own test, since `chosenLinks` ends with one link to a file and one that leads nowhere. I choose `pick/shelf`, whose text is `../elsewhere`. The folder it leads to holds `notes.txt` and a link `up` with the text `../other.txt`. The expected output is a real folder `shelf/`, the file with "notes", and `up` still a link with its own text. This pins down that following the chosen link does not also mean following the links that lead out of the folder behind it.

The existing expectations adapt with little work. `m_outsideLinks` is kept in member order, and its present names are alphabetical, so `proj/hop` belongs between `proj/deep/long` and `proj/to-null`. That the archive writes members in sorted order is an inference from this list, though a probable one. The class comment should also say how chains are judged and that existing items at the links' names are left alone, because it is where a reader looks for the rules these cases check.

@@ -7,6 +7,7 @@
 #include <Platform/PelkError.h>
 
 #include <QHash>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 {
     return format == ArchiveFormat::zip ? QStringLiteral("zip") : format == ArchiveFormat::tar ? QStringLiteral("tar")
                                                                                               : QStringLiteral("tar.gz");
+}
+
+// One file as contentsOf gives it.
+QString contentsLine(const QString &path, const QByteArray &contents)
+{
+    return path + QStringLiteral(" = ") + QString::fromLatin1(contents);
+}
+
+// Every regular file below root with its contents, in path order; links are left out.
+QStringList contentsOf(const QString &root)
+{
+    QStringList lines;
+    for (const QString &path : treeOf(root)) {
+        const QFileInfo info(root + QLatin1Char('/') + path);
+        if (!info.isSymLink() && info.isFile())
+            lines << contentsLine(path, PelkTest::readFile(info.filePath()));
+    }
+    return lines;
 }
 
 QByteArray readLink(const QString &path)
@@ -40,7 +59,8 @@
 
 // A folder holding links that lead out of it, or nowhere, is archived with those links stored
 // as links: nothing outside the chosen items is read, the standard tools give the links back,
-// and our own extraction names them and never makes one. Links that stay inside are followed.
+// and our own extraction names them, never makes one and leaves what stands at their names.
+// Links that stay inside are followed. A link to another link counts by where the chain ends.
 class ArchiveLinksTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +69,25 @@
     PelkTest::TempTree m_tree;
     // The project's links that lead out of it or nowhere, each with its text, in member order.
     QList<std::pair<QByteArray, QByteArray>> m_outsideLinks;
+    // The files the project gives back, each with its contents: its own, and the followed links
+    // as what they lead to.
+    const QMap<QByteArray, QByteArray> m_insideFiles{
+        {"proj/chain", "real contents"},
+        {"proj/file.txt", "inside"},
+        {"proj/inside", "real contents"},
+        {"proj/inside-folder/real.txt", "real contents"},
+        {"proj/lib/real.txt", "real contents"},
+    };
     QHash<ArchiveFormat, QUrl> m_archives;
+
+    // What contentsOf gives for the extracted project.
+    QStringList insideContents() const
+    {
+        QStringList lines;
+        for (const QByteArray &file : m_insideFiles.keys())
+            lines << contentsLine(QString::fromUtf8(file), m_insideFiles.value(file));
+        return lines;
+    }
 
     // The project archived in the format, made once; none, with the failure's words, when
     // the archive is refused.
@@ -88,8 +126,9 @@
     // they lead to and, where links are made, the outside links as links (no "/": not entered).
     QStringList extractedTree(bool withLinks) const
     {
-        QStringList paths{"proj/", "proj/deep/", "proj/file.txt", "proj/inside", "proj/inside-folder/", "proj/inside-folder/real.txt",
-                          "proj/lib/", "proj/lib/real.txt"};
+        QStringList paths{"proj/", "proj/deep/", "proj/inside-folder/", "proj/lib/"};
+        for (const QByteArray &file : m_insideFiles.keys())
+            paths << QString::fromUtf8(file);
         if (withLinks) {
             for (const auto &[link, target] : m_outsideLinks)
                 paths << QString::fromUtf8(link);
@@ -112,10 +151,12 @@
         m_tree.makeFile(QStringLiteral("proj/lib/real.txt"), "real contents");
         m_tree.makeDir(QStringLiteral("proj/deep"));
         m_tree.makeLink(QStringLiteral("proj/inside"), QStringLiteral("lib/real.txt"));
+        m_tree.makeLink(QStringLiteral("proj/chain"), QStringLiteral("inside"));
         m_tree.makeLink(QStringLiteral("proj/inside-folder"), QStringLiteral("lib"));
         m_outsideLinks = {
             {"proj/dangling", "missing/nowhere"},
             {"proj/deep/long", kLongTarget},
+            {"proj/hop", "to-secret"}, // its neighbour below, which leads out
             {"proj/to-null", "/dev/null"},
             {"proj/to-pipe", "../pipe"},
             {"proj/to-secret", QFile::encodeName(m_tree.path(QStringLiteral("shared/secret.txt")))},
@@ -144,9 +185,7 @@
             QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(path));
             QCOMPARE(readLink(path), target);
         }
-        QVERIFY(!QFileInfo(out + QStringLiteral("/proj/inside")).isSymLink());
-        QCOMPARE(PelkTest::readFile(out + QStringLiteral("/proj/inside")), QByteArray("real contents"));
-        QCOMPARE(PelkTest::readFile(out + QStringLiteral("/proj/inside-folder/real.txt")), QByteArray("real contents"));
+        QCOMPARE(contentsOf(out), insideContents());
         if (format != ArchiveFormat::zip) {
             const QByteArray bytes = PelkTest::readFile(archive);
             const QByteArray tar = format == ArchiveFormat::tarGz ? CompressionEngine::gunzip(bytes) : bytes;
@@ -164,13 +203,16 @@
         const QUrl archive = archiveOf(format, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList links;
+        QByteArrayList files;
         for (const ArchiveEntry &entry : ArchiveService::listEntriesNow(archive)) {
             if (entry.isSymbolicLink) {
                 links << entry.path;
                 QCOMPARE(entry.size, 0);
                 QVERIFY(!entry.isDirectory);
-            } else if (entry.path == QLatin1String("proj/inside")) {
-                QCOMPARE(entry.size, qint64(qstrlen("real contents")));
+            } else if (!entry.isDirectory) {
+                files << entry.rawPath();
+                QVERIFY2(m_insideFiles.contains(entry.rawPath()), qPrintable(entry.path));
+                QCOMPARE(entry.size, qint64(m_insideFiles.value(entry.rawPath()).size()));
             }
         }
         QStringList expected;
@@ -185,17 +227,61 @@
             skipped.append({link, ExtractResult::Skipped::Kind::symbolicLink});
         QCOMPARE(result.skipped, skipped);
         QCOMPARE(treeOf(out), extractedTree(false));
-        QCOMPARE(result.files().size(), 4);
+        QCOMPARE(contentsOf(out), insideContents());
+        QCOMPARE(result.writtenPaths, files);
+        QCOMPARE(result.files().size(), m_insideFiles.size());
+    }
+
+    // Of the members chosen for extraction, a followed link is written as the file it became; a
+    // link stored as one is named as passed over and leaves nothing in the destination.
+    void choosingALink_data() { addFormats(); }
+    void choosingALink()
+    {
+        QFETCH(ArchiveFormat, format);
+        QString failure;
+        const QUrl archive = archiveOf(format, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QList<ArchiveEntry> chosen;
+        for (const ArchiveEntry &entry : ArchiveService::listEntriesNow(archive)) {
+            if (entry.path == QLatin1String("proj/chain") || entry.path == QLatin1String("proj/hop"))
+                chosen << entry;
+        }
+        QCOMPARE(chosen.size(), 2);
+
+        const QString out = m_tree.makeDir(QStringLiteral("chosen-") + extension(format));
+        const ExtractResult result = ArchiveService::extractNow(archive, QUrl::fromLocalFile(out), chosen, {});
+        QCOMPARE(result.writtenPaths, QByteArrayList{"proj/chain"});
+        const ExtractResult::Skipped hop{QStringLiteral("proj/hop"), ExtractResult::Skipped::Kind::symbolicLink};
+        QVERIFY(result.skipped.contains(hop));
+        const QStringList expected{"proj/", "proj/chain"};
+        QCOMPARE(treeOf(out), expected);
+        QCOMPARE(PelkTest::readFile(out + QStringLiteral("/proj/chain")), QByteArray("real contents"));
+    }
+
+    // What already stands in the destination at a passed-over link's name stays as it was, while
+    // a file of the archive replaces the one of its name.
+    void passedOverLinksReplaceNothing_data() { addFormats(); }
+    void passedOverLinksReplaceNothing()
+    {
+        QFETCH(ArchiveFormat, format);
+        QString failure;
+        const QUrl archive = archiveOf(format, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString folder = QStringLiteral("taken-") + extension(format) + QLatin1Char('/');
+        for (const auto &[link, target] : std::as_const(m_outsideLinks))
+            m_tree.makeFile(folder + QString::fromUtf8(link), "here before");
+        m_tree.makeFile(folder + QStringLiteral("proj/file.txt"), "here before");
+
+        const ExtractResult result = ArchiveService::extractNow(archive, m_tree.url(folder), std::nullopt, {});
+        QCOMPARE(result.skipped.size(), m_outsideLinks.size());
+        for (const auto &[link, target] : std::as_const(m_outsideLinks))
+            QCOMPARE(m_tree.read(folder + QString::fromUtf8(link)), QByteArray("here before"));
+        QCOMPARE(m_tree.read(folder + QStringLiteral("proj/file.txt")), QByteArray("inside"));
     }
 
     // A chosen item that is a link is followed to what it stands for, as the user chose it; one
     // that leads nowhere holds nothing to follow and is stored as the link.
-    void chosenLinks_data()
-    {
-        QTest::addColumn<ArchiveFormat>("format");
-        for (ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tarGz})
-            QTest::addRow("%s", qPrintable(extension(format))) << format;
-    }
+    void chosenLinks_data() { addFormats(); }
     void chosenLinks()
     {
         QFETCH(ArchiveFormat, format);
@@ -220,6 +306,28 @@
         QVERIFY(!QFileInfo(out + QStringLiteral("/notes")).isSymLink());
         QCOMPARE(readLink(out + QStringLiteral("/gone")), QByteArray("../nowhere"));
     }
+
+    // A chosen link to a folder is archived as that folder under the link's name; a link in the
+    // folder that leads out of it is still stored as a link.
+    void chosenFolderLink_data() { addFormats(); }
+    void chosenFolderLink()
+    {
+        QFETCH(ArchiveFormat, format);
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("other.txt"), kSecret);
+        tree.makeFile(QStringLiteral("elsewhere/notes.txt"), "notes");
+        tree.makeLink(QStringLiteral("elsewhere/up"), QStringLiteral("../other.txt"));
+        tree.makeLink(QStringLiteral("pick/shelf"), QStringLiteral("../elsewhere"));
+        const QUrl archive = tree.url(QStringLiteral("shelf.") + extension(format));
+        blockingWait(ArchiveService::shared().create(format, {tree.url(QStringLiteral("pick/shelf"))}, archive));
+
+        const QString out = tree.makeDir(QStringLiteral("out"));
+        QCOMPARE(extractWithTool(format, archive.toLocalFile(), out), 0);
+        const QStringList expected{"shelf/", "shelf/notes.txt", "shelf/up"};
+        QCOMPARE(treeOf(out), expected);
+        QCOMPARE(contentsOf(out), QStringList{contentsLine(QStringLiteral("shelf/notes.txt"), "notes")});
+        QCOMPARE(readLink(out + QStringLiteral("/shelf/up")), QByteArray("../other.txt"));
+    }
 };
 
 PELK_TEST_CLASS(ArchiveLinksTest)
